The quarantine tests cover a stream whose root object is not a SaveData, but not a real SaveData in which one required member is damaged. Add cases for a save whose `coins` is stored as text and for one that lacks `coins` altogether. Both must be put aside with a reason that names the member, because silently loading such a save would cost the player their progress.

The last quarantine case before the later-version test builds a well-formed stream whose root is a `DebugSaveData`, and it expects the reason to say that this is not a SaveData. That rejection is decided by the class name at the root. The next stage, where the root has the right class but one of its members cannot be used, needs a case too. The program treats it as a separate kind of failure: `SaveDataError` has a `BadMember` kind for a missing, mistyped or out-of-range member, next to `NotSaveData` for a wrong root.

The two inputs I want are a mistyped member and a missing one. I choose `coins` for both, since it is a plain Int32 and losing it matters to the player. Cutting or overwriting raw bytes would be the wrong tool, because the stream would most likely fail as malformed before any member is examined. Instead I start from a valid graph made by `SaveDataToGraph`, change one member and let the writer produce a well-formed stream. The failure can then come only from the member.

Both cases need the same preparation, so it belongs in one helper, `SaveBytesWithMember`. The class info hangs off the root as a pointer to const, so the helper copies it into a new class of the same graph, attaches the copy to the root and passes it to a callback with the index of the member. Names, types and values are matched by that index. The missing case therefore has to erase all three entries, while the mistyped case has to change the declared type together with the value. If it changed only the value, the class would still declare an Int32 and the writer should refuse the graph. `Find` gives -1 for an unknown name, and using that as an index would be undefined behaviour, so the helper throws and the test fails with a clear message.

The starting save has level 12, which differs from the first-launch level of 0. In the first case `coins` becomes the string "4321" and the reason must contain "SaveData.coins". In the second case the stream has no `coins` member at all and the reason must contain "coins". At present neither stream is built by the neighbouring cases, so a loader that quietly read such a `coins` as 0 and kept level 12 would get past them. With the new cases, `ExpectQuarantine` should reject that result, because it probably compares the loaded record with the defaults as well as looking for the reason.

I keep the expected reasons short on purpose. The member name is what someone reading the log needs, and the wording around it can change without making the message less useful. For the missing member I ask only for the name, since I have no firm basis for the exact phrase. Absent ad lists are a different matter, because older files legitimately lack them and loading turns them into empty lists. The comment on the missing case states that distinction, so that nobody takes the two behaviours for a contradiction.

@@ -72,6 +72,23 @@
     for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The stream of a valid save of level 12 after `change` has altered one member of its root. The
+// callback gets the graph, the root's own copy of the class info and the index of the member.
+std::vector<uint8_t> SaveBytesWithMember(
+    const std::string& member,
+    const std::function<void(eng::nrbf::Graph& g, eng::nrbf::ClassInfo& cls, size_t at)>& change) {
+    SaveData s = FirstLaunchSaveData();
+    s.level = 12;
+    auto g = SaveDataToGraph(s);
+    eng::nrbf::ClassInfo* cls = g->NewClass();
+    *cls = *g->root->cls;
+    g->root->cls = cls;
+    int at = cls->Find(member);
+    if (at < 0) throw std::invalid_argument("SaveData has no member " + member);
+    change(*g, *cls, size_t(at));
+    return eng::nrbf::Writer::Write(*g);
 }
 
 TEST(SaveFile, PathIsTheFolderAndSaveDataDat) {
@@ -317,6 +334,25 @@
     g.root->members[0] = eng::nrbf::Value::Int32(3);
     ExpectQuarantine("other-root", eng::nrbf::Writer::Write(g),
                      "the root object is an object of class 'DebugSaveData', not a SaveData");
+}
+
+TEST(SaveFile, QuarantinesASaveWithAMistypedMember) {
+    // Type and value change together, so the stream stays well formed and only the member is wrong.
+    auto asText = [](eng::nrbf::Graph& g, eng::nrbf::ClassInfo& cls, size_t at) {
+        cls.memberTypes[at] = eng::nrbf::TypeSpec::String();
+        g.root->members[at] = eng::nrbf::Value::Ref(g.NewString("4321"));
+    };
+    ExpectQuarantine("mistyped-member", SaveBytesWithMember("coins", asText), "SaveData.coins");
+}
+
+TEST(SaveFile, QuarantinesASaveWithoutARequiredMember) {
+    // Older files may lack the ad lists, but a save without its coins is damaged.
+    auto drop = [](eng::nrbf::Graph& g, eng::nrbf::ClassInfo& cls, size_t at) {
+        cls.memberNames.erase(cls.memberNames.begin() + at);
+        cls.memberTypes.erase(cls.memberTypes.begin() + at);
+        g.root->members.erase(g.root->members.begin() + at);
+    };
+    ExpectQuarantine("missing-member", SaveBytesWithMember("coins", drop), "coins");
 }
 
 // A value a later version names (a new weapon) is no reason to lose the save: it loads as stored.
